The tests for failed registrations check a fill's error code, but not the negative result that the exported registration and fill steps return for the same answer. The failure loops also don't check which requests went out, so a repeated registration could pass unnoticed. Please check the step results for those registration answers, the location step for unusable lists, and a dead endpoint for the location and registration steps. A failed registration should leave no addresses, DNS servers or password in a new group. Also cover good answers over the size cap and a location list broken off midway.

The registration test walks a table of fourteen answers that are no success, runs a whole fill for each one, and compares the resulting `err_code`. Three codes appear in that table: 20001100 for a refused sign-in, 20001205 for a full account, and 20001107 for everything else. That covers what a caller of `get_third_config` sees, and it stops there. Nothing in the loop calls the functions underneath, although the module exports them as well.

Those functions have a contract of their own. The providers header documents `get_country_config` as returning 0 for success, -15 for no usable answer, -16 for a wrong account name or password, and -18 for an account that has the most addresses it may have. It also says that `set_azirevpn_info` passes the negative result on with nothing written. The test of escaped credentials expects only 0. If -15 and -16 were swapped in the step and in its caller together, the fill would still give the right codes and the suite would stay green.

The second weakness is about requests. In the loop over registration answers, no check looks at what the fake recorded. A fill that posted the registration twice after an unusable answer would pass, yet against a real account a repeated registration could take up another device place. The old-account test has the same gap: it compares the code, the detail text and the package file, but not whether a bad location list stops the fill before the POST.

The failures need to be usable from more than one test, so the table has to leave the body of the registration test. I turn it into `registration_failures()`, which returns a vector of a small struct: the label, the answer, the fill's `code`, and the `step_result`. With both numbers in one row, the pairing of 20001100 with -16 and 20001205 with -18 is written out once and can be read at a glance.

I could instead derive the step's result from the fill's code with a conditional inside the new tests, which would leave the table where it is. I decide against that, because the tests would then hold a small copy of the mapping they are meant to check, and each further test would need its own table of answers or that same conditional. A column of plain expected values is simpler, and a new row that leaves out what the step returns gets 0 there, which no failure returns, so the tests of the steps would fail on it.

Take the row "wrong password", a 401 whose message is "Invalid username or password". Under the present lines it yields one main assertion, that the fill gives 20001100, plus the checks that no key, user name or peer is stored. Under the new lines the fill still has to give 20001100, and its requests have to be exactly "GET /v2/locations" and "POST /v2/ip". Called alone, `get_country_config` has to return -16 after a single "POST /v2/ip", and `set_azirevpn_info` has to return -16 and leave the package file as it was.

A second example is an answer that is too large. The curl header says that an answer above `max_answer_bytes` is no answer. I take the good registration fixture and append that many blanks, so the JSON itself stays valid and only its length is wrong. No present row does this. The new row expects 20001107 from the fill and -15 from the steps, the same pair as the row where the transfer is cut off, because in both cases no answer arrives that may be used.

The location lists need less. Their cases all lead to the same code, 20001104, and the step has one result for failure, which is 0 entries. The loop can therefore call `get_country_url` right beside the fill, and no shared table is needed. I extend the list with the good fixture cut off midway and the good fixture followed by too many blanks, and I check after each case that the group has neither a public key nor peers.

The failure message of that loop needs attention, because it identifies a case by the first 80 characters of the body. The two new cases are built from the same fixture, so they begin alike and a failure could not be told apart. I put the text into a `SCOPED_TRACE` and mark the cut-off case there. The trace also covers the additional checks in the loop, so the label does not have to be repeated on each of them.

For a dead endpoint I call both steps in the existing test, while the settings still point at the closed port. `get_country_url` should give 0 and `get_country_config` should give -15, since a refused connection is one more way to have no usable answer. These calls come before `point_settings_at` returns to the fake, so within this test the steps are called only while the settings name the closed port.

The test of `set_azirevpn_info` needs more set-up than the others. It takes a location table, an address record, a key pair record and the number of locations, so the test first fetches the good list with `get_country_url` and requires its 3 entries. The user name and password contain no single quote, so they need no escaping before they are passed. I read the package file just before the call and compare the text afterwards, which is the strictest reading of "nothing written".

I leave two things open on purpose. What the address record holds after a failure is not documented, and an answer with DNS servers but no IPv4 address might well fill part of it, so the tests make no claim about it. I also do not check the JSON result object after `set_azirevpn_info` returns a negative number, because turning that number into an error code is probably the job of the calling method.

In a fresh group, the failed fill should leave none of `address_v4`, `address_v6`, `dns` and `password` behind. The present loop checks the two keys and `username` but not these four, so a half-written registration with addresses and no key would go unseen. In the old-account test the package text is already compared whole, so there I add only the requests: one GET when the list is bad, a GET and a POST when the registration is bad, and one GET when the wg tool is missing.

Several tests now want the "METHOD path" lines, and two places already build them by hand: the fixture's `request_lines` and the test about a mistyped password. I move that loop into `lines_of_requests`, which takes a `World`, and let both places use it. The fixture keeps its method, so its present callers stay as they are. Beyond that, the opening comment should mention the exported steps, and `<vector>` is worth including directly now that the helpers return vectors.

@@ -1,7 +1,9 @@
 // Filling an AzireVPN group through rpc-host against the provider fake:
 // the peers and keys it writes, what reaches the provider, and every way
-// the account or the answers can fail.
+// the account or the answers can fail, in a whole fill and in the steps
+// the module exports.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,48 @@
     return world.call("get_third_config", third_config_params(azire, user, pass));
 }
 
+// Gives "METHOD path" for each request the world's fake has taken so far.
+std::vector<std::string> lines_of_requests(const World &world)
+{
+    std::vector<std::string> lines;
+    for (const provider_fake::Request &request : world.fake.requests())
+        lines.push_back(request.method + " " + request.path);
+    return lines;
+}
+
+// An answer to the registration that is no success, with what has to come of it on both levels.
+struct RegistrationFailure {
+    const char *what;
+    provider_fake::Answer answer;
+    long long code;   // the err_code of a fill
+    int step_result;  // what get_country_config and set_azirevpn_info return
+};
+
+// A refused sign-in and a full account have codes of their own; the other rows share 20001107.
+// The cut-off row sends the good fixture with the connection dropped, and the too long one sends
+// it with blanks past the answer cap, so there the transfer is the fault and not the content.
+std::vector<RegistrationFailure> registration_failures()
+{
+    const std::string good = fixture("providers/azirevpn-ip.json");
+    return {
+        {"wrong password", json_answer(R"({"status":"error","message":"Invalid username or password"})", 401), 20001100, -16},
+        {"full account", json_answer(R"({"status":"error","message":"You have reached the maximum amount of IP's in use"})"), 20001205, -18},
+        {"other error", json_answer(R"({"status":"error","message":"Internal error"})"), 20001107, -15},
+        {"error without message", json_answer(R"({"status":"error"})"), 20001107, -15},
+        {"proxy error page", html_error_page(), 20001107, -15},
+        {"truncated body", json_answer(R"({"status":"success","ipv4":{"addr)"), 20001107, -15},
+        {"transfer cut off", {200, good, "application/json", true}, 20001107, -15},
+        {"too long", json_answer(good + std::string(wg::providers::max_answer_bytes, ' ')), 20001107, -15},
+        {"no status", json_answer(R"({"ipv4":{"address":"10.10.12.34","netmask":32}})"), 20001107, -15},
+        {"other status", json_answer(R"({"status":"pending"})"), 20001107, -15},
+        {"success without ipv4", json_answer(R"({"status":"success","dns":["91.231.153.2"]})"), 20001107, -15},
+        {"netmask as text", json_answer(R"({"status":"success","ipv4":{"address":"10.10.12.34","netmask":"32"}})"), 20001107, -15},
+        {"address not IPv4", json_answer(R"({"status":"success","ipv4":{"address":"<html>","netmask":32}})"), 20001107, -15},
+        {"not an object", json_answer(R"(["success"])"), 20001107, -15},
+        {"empty body", text_answer(""), 20001107, -15},
+    };
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so the configuration and the list of
 // requests start afresh per test but build up over several fills within one.
 class AzireVpnFill : public ::testing::Test {
@@ -60,10 +104,7 @@
     // fills, so what is expected after a second fill includes the requests of the first.
     std::vector<std::string> request_lines() const
     {
-        std::vector<std::string> lines;
-        for (const provider_fake::Request &request : world.fake.requests())
-            lines.push_back(request.method + " " + request.path);
-        return lines;
+        return lines_of_requests(world);
     }
 
     World world;
@@ -192,30 +233,7 @@
 
 TEST(AzireVpnRegistrationAnswers, ThoseThatAreNoSuccessStoreNoKey)
 {
-    // A refused sign-in and a full account have codes of their own; the other rows share 20001107.
-    // The cut-off row sends the good fixture with the connection dropped, so there the broken
-    // transfer is the fault and not the content.
-    struct Case {
-        const char *what;
-        provider_fake::Answer answer;
-        long long code;
-    } cases[] = {
-        {"wrong password", json_answer(R"({"status":"error","message":"Invalid username or password"})", 401), 20001100},
-        {"full account", json_answer(R"({"status":"error","message":"You have reached the maximum amount of IP's in use"})"), 20001205},
-        {"other error", json_answer(R"({"status":"error","message":"Internal error"})"), 20001107},
-        {"error without message", json_answer(R"({"status":"error"})"), 20001107},
-        {"proxy error page", html_error_page(), 20001107},
-        {"truncated body", json_answer(R"({"status":"success","ipv4":{"addr)"), 20001107},
-        {"transfer cut off", {200, fixture("providers/azirevpn-ip.json"), "application/json", true}, 20001107},
-        {"no status", json_answer(R"({"ipv4":{"address":"10.10.12.34","netmask":32}})"), 20001107},
-        {"other status", json_answer(R"({"status":"pending"})"), 20001107},
-        {"success without ipv4", json_answer(R"({"status":"success","dns":["91.231.153.2"]})"), 20001107},
-        {"netmask as text", json_answer(R"({"status":"success","ipv4":{"address":"10.10.12.34","netmask":"32"}})"), 20001107},
-        {"address not IPv4", json_answer(R"({"status":"success","ipv4":{"address":"<html>","netmask":32}})"), 20001107},
-        {"not an object", json_answer(R"(["success"])"), 20001107},
-        {"empty body", text_answer(""), 20001107},
-    };
-    for (const Case &c : cases) {
+    for (const RegistrationFailure &c : registration_failures()) {
         // A new world per row keeps anything one answer caused to be stored from hiding in the
         // next row's checks.
         World world;
@@ -231,6 +249,12 @@
         // WithoutTheWgToolNoKeyIsMadeButTheCredentialsAreKept expects them to stay.
         EXPECT_EQ(group.count("username"), 0u) << c.what;
         EXPECT_TRUE(world.peers_of(azire).empty()) << c.what;
+        // Nothing the answer may have assigned stays behind without its key.
+        for (const char *option : {"address_v4", "address_v6", "dns", "password"})
+            EXPECT_EQ(group.count(option), 0u) << c.what << ": " << option;
+        // One POST and no second try, which could register another key with the account.
+        EXPECT_EQ(lines_of_requests(world),
+                  (std::vector<std::string>{"GET /v2/locations", "POST /v2/ip"})) << c.what;
     }
 }
 
@@ -249,7 +273,8 @@
 }
 
 // The 104 stands for the end of code 20001104. The cases cover an empty list, no list, an object
-// where an array belongs, an entry without a pool, and two bodies that are not JSON.
+// where an array belongs, an entry without a pool, two bodies that are not JSON, and the good list
+// once cut off midway and once longer than an answer may be.
 TEST_F(AzireVpnFill, LocationListsWithoutAUsableLocationGive104)
 {
     const provider_fake::Answer answers[] = {
@@ -259,12 +284,21 @@
         json_answer(R"({"status":"success","locations":[{"name":"se-sto","city":"Stockholm","country":"Sweden","pubkey":"k"}]})"),
         html_error_page(),
         text_answer("not json"),
+        {200, fixture("providers/azirevpn-locations.json"), "application/json", true},
+        json_answer(fixture("providers/azirevpn-locations.json") +
+                    std::string(wg::providers::max_answer_bytes, ' ')),
     };
     for (const provider_fake::Answer &locations : answers) {
         world.fake.set_answer("/v2/locations", locations);
         // The start of the body names the failing case, and cutting it at 80 characters keeps an
-        // error page from flooding the output.
-        EXPECT_EQ(err_code(fill()), 20001104) << locations.body.substr(0, 80);
+        // error page from flooding the output. The last two cases start alike, hence the mark.
+        SCOPED_TRACE(locations.body.substr(0, 80) + (locations.cut_off ? " (cut off)" : ""));
+        EXPECT_EQ(err_code(fill()), 20001104);
+        EXPECT_EQ(world.group(azire).count("public_key"), 0u);
+        EXPECT_TRUE(world.peers_of(azire).empty());
+        // The exported step finds no location in the same answer.
+        wg_location table[WG_LOCATION_TABLE_SIZE] = {};
+        EXPECT_EQ(get_country_url(table), 0);
     }
     // The list is judged before the registration, so a useless list must not lead to a POST that
     // registers a key for nothing.
@@ -279,6 +313,11 @@
     // The locations are asked for first, so an endpoint that cannot be reached gives their code
     // and not the registration's 20001107.
     EXPECT_EQ(err_code(fill()), 20001104);
+    // Called by themselves, the two steps answer the dead endpoint with their own results.
+    wg_location table[WG_LOCATION_TABLE_SIZE] = {};
+    EXPECT_EQ(get_country_url(table), 0);
+    wg_address address = {};
+    EXPECT_EQ(get_country_config(&address, "user", "pass", "key"), -15);
     world.point_settings_at(world.fake.base_url());
     // The locations come, then the registration finds the line dropped.
     world.fake.set_answer("/v2/ip", {200, fixture("providers/azirevpn-ip.json"), "application/json", true});
@@ -367,6 +406,11 @@
         Json answer = fill_in(world, "old-user", "new-pass");
         EXPECT_EQ(err_code(answer), c.code);
         EXPECT_EQ(detail_of(answer), c.detail);
+        // A bad list ends the fill before the registration; a bad registration is not repeated.
+        std::vector<std::string> expected = {"GET /v2/locations"};
+        if (c.path == std::string("/v2/ip"))
+            expected.push_back("POST /v2/ip");
+        EXPECT_EQ(lines_of_requests(world), expected);
         EXPECT_EQ(world.sandbox.read("/etc/config/wireguard"), before);
         EXPECT_TRUE(world.sandbox.exists("/etc/wireguard/token/azire_token"));
     }
@@ -378,6 +422,8 @@
     Json answer = fill_in(world, "old-user", "new-pass");
     EXPECT_EQ(err_code(answer), 20001024);
     EXPECT_EQ(detail_of(answer), "The wg tool could not make a key pair.");
+    // Without a new key there is nothing to register.
+    EXPECT_EQ(lines_of_requests(world), (std::vector<std::string>{"GET /v2/locations"}));
     EXPECT_EQ(world.sandbox.read("/etc/config/wireguard"), before);
     testing_support::ClosedPort dead;
     world.point_settings_at(dead.url());
@@ -442,9 +488,7 @@
     // stored credentials match and no POST is sent.
     EXPECT_EQ(err_code(fill_in(world, username, password)), 0);
     EXPECT_EQ(world.group(azire), group);
-    std::vector<std::string> requests;
-    for (const provider_fake::Request &request : world.fake.requests())
-        requests.push_back(request.method + " " + request.path);
+    const std::vector<std::string> requests = lines_of_requests(world);
     // Of the two POSTs, the first is the real registration and the second is the typo's; the last
     // fill adds a GET alone.
     EXPECT_EQ(requests, (std::vector<std::string>{"GET /v2/locations", "POST /v2/ip", "GET /v2/locations",
@@ -616,6 +660,44 @@
     }
 }
 
+// The failures a fill reports as err_code, as the registration step itself returns them.
+TEST(AzireVpnRegistration, AFailureGivesItsDocumentedResult)
+{
+    for (const RegistrationFailure &c : registration_failures()) {
+        SCOPED_TRACE(c.what);
+        World world;
+        world.fake.set_answer("/v2/ip", c.answer);
+        wg_address address = {};
+        EXPECT_EQ(get_country_config(&address, "user", "pass", "key"), c.step_result);
+        EXPECT_EQ(lines_of_requests(world), (std::vector<std::string>{"POST /v2/ip"}));
+    }
+}
+
+// set_azirevpn_info hands the registration's result on and writes nothing.
+TEST(AzireVpnRegistration, AFailurePassesThroughTheFillStepWithNothingWritten)
+{
+    for (const RegistrationFailure &c : registration_failures()) {
+        SCOPED_TRACE(c.what);
+        World world;
+        prepare_azirevpn(world);
+        world.fake.set_answer("/v2/ip", c.answer);
+        wg_location table[WG_LOCATION_TABLE_SIZE] = {};
+        // The step gets good locations, so only the registration can fail it.
+        ASSERT_EQ(get_country_url(table), 3);
+        const std::string before = world.sandbox.read("/etc/config/wireguard");
+        Json result(json_object());
+        wg_address address = {};
+        wg_key_pair keys = {};
+        // Neither credential has a single quote, so both are already in their escaped form.
+        EXPECT_EQ(set_azirevpn_info(result.get(), table, &address, &keys, 3, username, password,
+                                    "AzireVPN", azire),
+                  c.step_result);
+        EXPECT_EQ(world.sandbox.read("/etc/config/wireguard"), before);
+        EXPECT_EQ(lines_of_requests(world),
+                  (std::vector<std::string>{"GET /v2/locations", "POST /v2/ip"}));
+    }
+}
+
 TEST(AzireVpnRegistration, EscapedCredentialsAreSentAsTheTextItself)
 {
     World world;
